The packet source tests show that the conversion accepts packets whose times fit the task's time zone and year window. They do not show that it refuses packets whose times fall outside them. If the conversion stopped testing packet times altogether, the zone test and the year window test would still pass. Please cover the refusing side for brand 6's recording: a time that is past the window only in the task's zone, and a time in the year just after the window's last. Show beside each that the same recording is read whole when the zone or window fits.

The two existing tests on packet times both go through expectEveryPictureConverted. It moves brand 6's recording to a chosen first picture, scans it with a zone and a year window, converts it and expects kClipFrames pictures. Both inputs are chosen to be acceptable: 1262260800 is already 2010 in Auckland, and March 2024 lies inside 2010 to 2027. Each test therefore catches a conversion that falls back to the workstation's zone or to the default window, because pictures would then go missing.

Neither test catches the opposite fault. If the conversion accepted any time at all, both would still see every picture and pass. The time test exists to tell recordings from foreign bytes, so a conversion that no longer applies it could take stray bytes for packets. I want cases where the correct answer is that no picture comes out.

The obvious route is another call through scanAndOpen and convertFiles with a window that does not fit. That cannot work, because the scan gets the same zone and window and should refuse the recording first, leaving no file to convert. The refusal has to be observed on the reading side alone. readStream takes a StreamInput whose decoding field carries the zone and the years, and these are the settings a task's conversion hands to the packet test. So picturesRead builds that input over a MemorySource and counts the access units that reach the sink.

Moving the recording in time is now needed in two places, so I take that loop out of expectEveryPictureConverted into recordingFrom, with the arithmetic as it stands: every HBMS header's time loses the original start and gains firstPicture. expectEveryPictureConverted then scans the result exactly as before, with the same assertions. In picturesRead I also drop the final 37 bytes, which stand for what followed the last packet on the disk. That length depends on how headeredFile(6) lays out its end, so the two must stay in step.

For the zone I use the upper end of the window. 2020-12-31 12:00 UTC is 1609416000. In Asia/Shanghai, where the tests run, that is 20:00 on the same day, so the year is 2020 and the legacy window of 2010 to 2020 accepts it. In Auckland, 13 hours ahead of UTC in December, it is 01:00 on 1 January 2021, which is past the window. With a null zone picturesRead should give 200, and with Auckland it should give 0. The clip lasts eight seconds, so no picture crosses midnight in either zone. I prefer the upper end because YearWindow has one check for designs that test both bounds and another for designs that test no lower year, and both refuse a year after the last.

For the window I keep the March 2024 date of the existing test and move the bound instead. A window of 2010 to 2024 should give 200 pictures, and 2010 to 2023 should give 0. That pins the last year as inclusive, which a window reaching 2027 leaves open, and it would expose a bound that is off by one in either direction.

Each zero stands beside a full count from the same bytes, and that pairing matters. A zero alone could also come from a broken helper, such as a wrong brand or a bad cut at the end of the file. Because only the zone or the window differs between the two calls, the zero can be put down to the time test. I do not assert how many bytes are skipped in the refused case, since the pictures are what these tests are about.

The Auckland zone comes from TimeZone::named, which needs the header format/time_zone.h. It returns a Result, so the test asserts success before using the pointer and prints the error message otherwise. The existing zone test already depends on the same zone being in the system's database, so this adds no new requirement on the machine.

@@ -7,6 +7,7 @@
 #include "base/byte_reader.h"
 #include "convert/carrier_images.h"
 #include "convert/converter.h"
+#include "format/time_zone.h"
 #include "parsers/brand_table.h"
 #include "storage/byte_source.h"
 #include "support/frame_parser_support.h"
@@ -14,14 +15,19 @@
 namespace norvale::convert {
 namespace {
 
-// Brand 6's recording with its first picture moved to firstPicture (seconds since 1970), scanned
-// in the zone and year window given and converted: every picture must come through.
-void expectEveryPictureConverted(std::uint32_t firstPicture, const std::string& zone, const YearWindow& years) {
+// Brand 6's recording with its first picture moved to firstPicture (seconds since 1970).
+std::vector<std::uint8_t> recordingFrom(std::uint32_t firstPicture) {
   auto file = test::headeredFile(6);
   const std::uint32_t start = test::localEpoch(2016, 5, 17, 8, 0, 0);
   for (std::size_t i = 0; i + 16 <= file.size(); ++i)
     if (std::memcmp(&file[i], "HBMS", 4) == 0) putLe32(&file[i + 12], le32(&file[i + 12]) - start + firstPicture);
-  auto open = test::scanAndOpen(test::imageWith(file), 6, {}, zone, years);
+  return file;
+}
+
+// That recording scanned in the zone and year window given and converted: every picture must
+// come through.
+void expectEveryPictureConverted(std::uint32_t firstPicture, const std::string& zone, const YearWindow& years) {
+  auto open = test::scanAndOpen(test::imageWith(recordingFrom(firstPicture)), 6, {}, zone, years);
   ASSERT_TRUE(open->task) << open->scanned.error;
   ASSERT_EQ(open->scanned.files.size(), 1u);
   test::TempDir out;
@@ -29,6 +35,23 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE((*result)[0].complete) << (*result)[0].error;
   EXPECT_EQ((*result)[0].frames, static_cast<std::uint64_t>(test::kClipFrames));
+}
+
+// How many pictures the conversion's reader passes on from that recording without a scan before
+// it (which would refuse the same times), its packets tested with the settings given.
+std::uint64_t picturesRead(std::uint32_t firstPicture, const DecoderSettings& decoding) {
+  auto bytes = recordingFrom(firstPicture);
+  bytes.resize(bytes.size() - 37);  // what followed the last packet on the disk
+  MemorySource source(bytes);
+  StreamInput input;
+  input.bytes = &source;
+  input.brand = 6;
+  input.parseMode = kParseDeep;
+  input.convention = timeConventionFor(6, kParseDeep);
+  input.decoding = decoding;
+  std::uint64_t units = 0;
+  readStream(input, [&](AccessUnit&&) { return ++units, true; });
+  return units;
 }
 
 TEST(PacketSource, PacketTimesAreTestedInTheTasksZoneNotTheWorkstations) {
@@ -41,6 +64,23 @@
   // Dated 2024: the scan found it in a window reaching that year, and so must the conversion,
   // which tests every packet's time again.
   expectEveryPictureConverted(test::localEpoch(2024, 3, 14, 9, 0, 0), {}, YearWindow{2010, 2027});
+}
+
+TEST(PacketSource, PacketsPastTheWindowInTheTasksZoneAreRefused) {
+  // 2020-12-31 12:00 UTC: still the window's last year in the workstation's zone, but New Year's
+  // morning of 2021 in Auckland.
+  const std::uint32_t first = test::utcEpoch(2020, 12, 31, 12, 0, 0);
+  auto auckland = TimeZone::named("Pacific/Auckland");
+  ASSERT_TRUE(auckland) << auckland.error().message;
+  EXPECT_EQ(picturesRead(first, {nullptr, YearWindow::legacy()}), static_cast<std::uint64_t>(test::kClipFrames));
+  EXPECT_EQ(picturesRead(first, {*auckland, YearWindow::legacy()}), 0u);
+}
+
+TEST(PacketSource, PacketsOfTheYearAfterTheTasksWindowAreRefused) {
+  // The window's last year still counts; the year after it does not.
+  const std::uint32_t first = test::localEpoch(2024, 3, 14, 9, 0, 0);
+  EXPECT_EQ(picturesRead(first, {nullptr, YearWindow{2010, 2024}}), static_cast<std::uint64_t>(test::kClipFrames));
+  EXPECT_EQ(picturesRead(first, {nullptr, YearWindow{2010, 2023}}), 0u);
 }
 
 TEST(PacketSource, TheLastPacketOfAFileIsJudgedWithoutAFollower) {
